After a child row changes, the follow-up on the children's extra leave goes wrong in three ways. The `EGYkieg` field keeps its old warning colour even when the calculated days now match, or no longer match, the days typed. A calculated figure declined once is not offered again, even if the children have given another figure in between, so outdated days can be stored without a question. And one click on a "Jogosult" box, or leaving the first name, reports the same refused field twice. The colour, the question and the message should all follow the change correctly. Hours typed by hand must survive a mere colour refresh.

All three faults sit in what happens after a child row changes. The row handlers lead to `Egyns1Exit`, which copies the controls with `Mentes`, asks `GyermekPotszabadsag` for the calculated days and compares them with `EGYkieg`. That comparison is right. What goes wrong is the state that surrounds it: the colour of the field, the remembered refusal in `elutasitott_`, and the number of times `Mentes` gets to complain.

The colour is the plainest case. Red and bold are set only in `EGYkiegChange`, which compares the typed days with the calculated ones. `Egyns1Exit` calls that method only after the clerk says yes. Its other exits leave the font alone, although a changed child is exactly what moves the calculated side of the comparison.

Take a field holding 2 while the children also give 2, so it is black. A birth date is filled in, the calculated figure becomes 4, and the clerk answers no. Under the present lines the function stores 4 in `elutasitott_` and returns, and the field stays black although 2 differs from 4. The reverse also happens: a field holding 4 is red because the children give 2, then a change makes them give 4. The values are equal, the function returns at that test, and the field stays red over a correct value.

The remembered refusal has a quieter fault. The comment in the function says that a "no" stands until the children give another figure, but once `FormActivate` has set it to -1, `elutasitott_` is overwritten only by another "no". If the children give another figure and the clerk accepts it, or it already equals the typed days, the old refusal survives.

With values: the field holds 2, the children give 4, and the clerk declines, so `elutasitott_` is 4. Another child raises the figure to 7, the clerk accepts, and the field holds 7. Then that child's entry is taken back and the children give 4 again. Today 7 is not equal to 4, but 4 equals `elutasitott_`, so the function returns without a word and the 7 days stay. This one matters most, because the outdated figure can go into the record with nobody asked.

The third fault comes from the handlers in the constructor. Both the first name's `OnExit` and each `jogosult` box's `OnClick` call `Kedvszamol` and then `Egyns1Exit`, and both of those start with `Mentes`. When a whole-number field holds something unreadable, `Mentes` shows its message and returns false. `Kedvszamol` returns, but the handler cannot know why, so `Egyns1Exit` runs `Mentes` again and the clerk closes the same message a second time for one action.

For the colour I want one place that decides how the field looks, used by both callers. Calling `EGYkiegChange` from `Egyns1Exit` would be the shortest way, but it ends with `EkiegChange`, which rewrites `EKiegOra` from the day counts. Leaving a birth date would then wipe combined hours that the clerk typed by hand, although no day count had changed. So I separate the look from the hours: a small function in the anonymous namespace, `ElteresJelzes`, takes the edit and the calculated days and sets only the font. `EGYkiegChange` calls it and then recalculates the hours as before.

In `Egyns1Exit` the marking has to come straight after the calculation, before any of the returns. In the first example the field then turns red before the question is put and stays red after the "no". In the reverse example it turns black just before the equality test returns. If the clerk accepts, `EGYkiegChange` compares again with the new text in place and clears the mark.

For the refusal, I drop `elutasitott_` back to -1 whenever the calculated figure differs from it, and I do so before the equality test. In the sequence 4, 7, 4 the 7 clears the refused 4, so the second 4 is offered as the comment promises. A repeated 4 with no other figure in between still finds `elutasitott_` equal to 4 and stays silent, so moving through the rows does not turn into repeated questions. The value -1 already serves as the "nothing declined" start value of that member, and a day count should never take it.

An alternative would be to clear the refusal only when the clerk accepts. That would cover the example with 7 but not the one where the children come to agree with the typed days: the field holds 2, 4 is declined, the children give 2, then 4 again. No question is put at 2, so a reset tied to the answer would never run. Tying it to the calculated figure handles both cases with one condition.

For the doubled message, the two handlers share one lambda that calls `Mentes` first and stops if it refuses. I considered letting `Kedvszamol` report success instead, but it is declared in the header as returning nothing, and the header should stay as it is. I also considered letting `Kedvszamol` call `Egyns1Exit` itself, but that would add a question to a public method for whoever calls it directly. The cost of the lambda is one more copy of the controls into the record, which is harmless because the copy gives the same result each time.

While the window is loading, `Mentes` returns true without copying, so the lambda goes on into both methods, and their own `menthet` tests stop them there as they do now. That is why the lambda needs no test of its own. If `Mentes` refuses, neither the colour nor the refusal moves, which is right: the record still holds the earlier children, and `GyermekPotszabadsag` probably counts from that record.

A few comments need to follow. The one above `Egyns1Exit` describes when a declined figure comes back, and it should now say that any other figure ends the refusal, not just another "no". `Kedvszamol` deserves a remark on why it keeps its own `Mentes` although the handlers have already asked. The opening comment is a good place to state that the mark follows the children as well as the typed days.

Tests should pin each path by its values. With 2 typed and 4 calculated, a "no" leaves the field red and bold, and children who then give 2 turn it back to black and not bold. The sequence of declining 4, accepting 7 and returning to 4 must ask a third time, while leaving a row twice at a declined 4 must ask only once. A click on a "Jogosult" box with "12a" in a whole-number field should show one message. Finally, combined hours typed by hand should still be in `EKiegOra` after a birth date is left and the offer declined, because that is the behaviour a shortcut through `EGYkiegChange` would break.

@@ -5,7 +5,8 @@
  * hours, then reads the record or builds defaults. Until `Betoltes` ends, `menthet` is false and
  * nothing is copied back from half-filled controls. A change in the child rows goes through
  * `Mentes` before the tax allowance or the extra leave is worked out, since the proposal reads the
- * record and not the controls.
+ * record and not the controls. The same step marks the children's extra days when they differ from
+ * the calculated ones, so the mark follows the children as well as the days typed.
  */
 #include "masterdata/leave/TSZABform.h"
 
@@ -50,6 +51,15 @@
 // The base leave has to be given: an empty field is refused like any other non-number.
 bool KotelezoEgesz(const std::string& t, int64_t min, int64_t max, int64_t& v) {
   return ReadWholeNumber(Levag(t), min, max, v);
+}
+
+// Red and bold while the days in `mezo` differ from the calculated ones, plain black otherwise.
+// Only the look changes here. The combined hours are left alone, so a child row can refresh the
+// mark without overwriting hours typed by hand.
+void ElteresJelzes(ui::Edit& mezo, int szamitott) {
+  const bool elter = SzamErtek(mezo.Text) != szamitott;
+  mezo.Font.Color = elter ? kPiros : kFekete;
+  mezo.Font.Bold = elter;
 }
 
 }  // namespace
@@ -118,20 +128,21 @@
   OnKeyDown = On(&TSZABform::FormKeyDown);
   RogzitesGomb.OnClick = On(&TSZABform::RogzitesGombClick);
   BezarasGomb.OnClick = On(&TSZABform::BezarasGombClick);
-  // The children's extra leave follows every row: a name typed after the birth date counts too.
-  gyermekek[0]->nev.OnExit = [this] {
-    // `Kedvszamol` replaces the amounts and periods of all ten rows, so it is tied only to the
-    // first name and the entitlement boxes. Leaving another name or a birth date just offers the
-    // extra leave.
+  // Both steps begin with `Mentes`, and each would show the message of a refused field. Asking it
+  // here first stops the handler at the first refusal, so one action gives one message.
+  const auto kedvezmenyEsPotszabadsag = [this] {
+    if (!Mentes()) return;
     Kedvszamol();
     Egyns1Exit();
   };
+  // The children's extra leave follows every row: a name typed after the birth date counts too.
+  // `Kedvszamol` replaces the amounts and periods of all ten rows, so it is tied only to the
+  // first name and the entitlement boxes. Leaving another name or a birth date just offers the
+  // extra leave.
+  gyermekek[0]->nev.OnExit = kedvezmenyEsPotszabadsag;
   for (size_t i = 1; i < gyermekek.size(); ++i) gyermekek[i]->nev.OnExit = On(&TSZABform::Egyns1Exit);
   for (auto& s : gyermekek) {
-    s->jogosult.OnClick = [this] {
-      Kedvszamol();
-      Egyns1Exit();
-    };
+    s->jogosult.OnClick = kedvezmenyEsPotszabadsag;
     s->szul.OnExit = On(&TSZABform::Egyns1Exit);
     s->mert.OnChange = On(&TSZABform::Emert1Change);
   }
@@ -288,7 +299,8 @@
 void TSZABform::BezarasGombClick() { ModalResult = ui::mrCancel; }
 
 // `Mentes` comes first so that the proposal counts the names and entitlements just typed. If a
-// field is refused, no row changes.
+// field is refused, no row changes. The row handlers have asked `Mentes` already; it is repeated
+// here so that a direct call never works from an outdated record.
 void TSZABform::Kedvszamol() {
   if (!menthet || !Mentes()) return;
   KedvezmenyJavaslat(DOLGSZABrek);
@@ -296,13 +308,20 @@
   GyermekekMutatasa();
 }
 
-// Compares the typed extra days with the calculated ones and offers to replace them. With 2 typed
-// and 4 calculated, a "no" stores 4 in `elutasitott_` and 4 is not offered again. If the children
-// then give 7, the question returns, and declining it replaces the 4, so a later 4 would be asked
-// about again.
+// Compares the typed extra days with the calculated ones, marks a difference and offers to replace
+// the typed days. With 2 typed and 4 calculated, a "no" stores 4 in `elutasitott_`, and 4 is not
+// offered again while the children keep giving 4. Once they give any other figure, the refusal is
+// over, whether that figure is accepted, declined or already typed, so a later 4 is asked about
+// again.
 void TSZABform::Egyns1Exit() {
   if (!menthet || !Mentes()) return;
   const int szamitott = GyermekPotszabadsag();
+  // Before every return below: a changed child moves the calculated days even when nothing is
+  // asked or the answer is "no".
+  ElteresJelzes(EGYkieg, szamitott);
+  // Also before the comparison with the typed days: a figure that happens to equal them is
+  // another figure too, and ends the earlier refusal.
+  if (szamitott != elutasitott_) elutasitott_ = -1;
   if (SzamErtek(EGYkieg.Text) == szamitott) return;
   // Asked once for each figure: a "no" stands until the children give another one.
   if (szamitott == elutasitott_) return;
@@ -329,11 +348,11 @@
   EalapOra.Text = std::to_string(SzabadsagOrak(SzamErtek(Ealapszab.Text), napiora_));
 }
 
-// Ends with `EkiegChange` because the combined hours include the children's days too.
+// For a change of the days themselves: ends with `EkiegChange` because the combined hours include
+// the children's days too. When only the calculated days may have moved, `ElteresJelzes` alone is
+// enough.
 void TSZABform::EGYkiegChange() {
-  const bool elter = SzamErtek(EGYkieg.Text) != GyermekPotszabadsag();
-  EGYkieg.Font.Color = elter ? kPiros : kFekete;
-  EGYkieg.Font.Bold = elter;
+  ElteresJelzes(EGYkieg, GyermekPotszabadsag());
   EkiegChange();
 }
 
